Some lazy-result cases do not test lazy reading. The sort cases use 90 rows, the closed-connection case 200 and the not-updatable case 3. Results that short are held whole, so an engine sort that disagrees with the in-memory sort would go unnoticed. Run these three cases on results long enough to be read by windows as well, and keep the short sizes. Also cover, on long results, restoring the statement's order, stepping and jumping, stopping a scan early, and a requery whose count crosses the one-read size. Check the ordered statement's cells against rows held in memory.

The sort cases open a join through `gDbAccess->GridData`, sort it, and compare one column with the same statement read into a plain `TResultSet`. The test name says that the engine sorts as the rows held in memory do. The data is `AddGoods(90, names, ...)`, so the result has 90 rows. `TResultSet` documents that a result which fits in one window is held whole, even with `ReadAsShown` set. Such a result probably has its sort done in memory on both sides, so the comparison sets the in-memory sort against itself.

The comment above the duplicate check makes this worse. It says that the windows of one order neither repeat nor lose rows, but a 90-row result has no later windows to get wrong. If the engine's ORDER BY placed nulls differently, or compared Chinese names without the text collation, all seven sort cases would still pass. This is the path a title click takes on a long list, so it is the most important gap to close.

The closed-connection case has the same weakness with 200 rows. It moves to row 150, reads `c0150`, closes the connection and expects an inactive, empty result. For rows held in memory that mostly shows that vectors are cleared. A result read by windows also has a stored count, and `RecordCount()` returns that count while the result is lazy, so a forgotten reset would only show there. The case that refuses `Append` and `Edit` opens 3 rows and has the same limit.

The size has to be justified in the tests themselves, or the same drift can happen again. I set `FirstRead` to 257, the most rows that opening a result may read, and `ExpectReadByWindows` checks two things: the result has more rows than that, and no more than that have been read. With 600 rows and at most 257 read, the result cannot be sitting in memory. If somebody later raises the window size, this check fails instead of the coverage silently disappearing.

I considered simply changing 90 to 600. That would drop the short results, which are a real path of their own and which the suite covers today. Combining the seven orders with the two sizes keeps every present case and adds its long counterpart. It costs seven more runs on a modest table, and the parameter becomes a tuple of the sort case and the row count.

For the order `SL DESC` the stocks cycle through 2.5, -1, null, 10 and 0.25. At 90 rows each value occurs 18 times, and the expected column is 18 rows of 10, then 18 of 2.5, and so on, all probably sorted in memory. At 600 rows each value occurs 120 times, so the group of 10 ends at row 120 and the column runs well beyond the first read. The lazy side must then get its order from the engine, and the comparison with `held` finally does what the test name says.

Ties need care. The order of rows with equal keys may differ between the two sides, because a lazy title-click order is completed by the other columns, while the in-memory sort has no reason to do the same. I therefore do not compare whole rows position by position in the sort cases. The sorted column is compared in order, as now, and the full row texts are compared after both lists are sorted. That proves that every cell of every row arrives exactly once without requiring a tie order that nobody promised.

Whole-row comparison needs the `Row` function, which joins cells with a bar and writes NULL for a null cell. It is in the end-reading fixture today, where the sort cases cannot reach it. I move it up to `LazyRowsTest` unchanged and build `RowTexts` on it. `LazyEndTest` inherits it, so its calls stay as they are. `Code` gives the goods code for a number, so that expected values such as `c0599` come from a row number.

For the closed-connection case I create 600 goods and run the same steps for a 600-row and a 200-row result, chosen by a condition on 商品编号. The long one goes first, so the check on rows read meets a result set that has read nothing before it. With 600 rows the current record is row 550, holding `c0550`. After the close the count and the grid must both be 0, and after reconnecting the last grid cell must read `c0599`. The 200-row pass still moves to row 150 and expects `c0150` and `c0199`, as today.

Beyond those three cases, some documented behaviour deserves a long result of its own. An empty sort text is supposed to restore the order of the statement. I use a statement ordered by 商品编号 descending, so that the restored order differs from the table's natural one. Each of two sorts must change the rows, and clearing the sort must bring back exactly the earlier list. The total stays 1725 throughout, since the four stocks add up to 11.5 and repeat 150 times.

Stepping is the next one. A caller walks with `First`, `Next` and `Eof`, or backwards with `Last` and `Prior`, and on a lazy result those steps cross window borders. The test checks `RecNo` and the code at each step in both directions. It then jumps with `MoveTo` to rows on both sides of the first read, to the start and to the end. I leave out what `RecNo` gives after stepping past the end, because the walk does not depend on it.

`Scan` promises to stop when the visitor returns false. I stop at rows 0, 300 and 599, so the visitor must have been called 1, 301 and 600 times, and the last code seen must match. `Scan` is const, so a current record at row 42 has to remain there, with `RecNo` still 43. Reading another row straight afterwards confirms that the interrupted walk does not get in the way of ordinary reads. I do not limit how many rows the engine hands over for a stopped scan, because nothing promises a number.

A requery can also move a result from one form to the other. With 600 goods of stock 1 and a condition on 库存 above 0, setting the stock to 0 from `c0100` onwards leaves 100 matching rows. The count stays 600 until `Requery`, then becomes 100 with a total of 100. Setting every stock to 2 and requerying gives 600 rows and a total of 1200. A stale count, total or window from the previous form would show in one of those values.

The case for the ordered statement reads its first and last codes today. I add a comparison of every row, and of whether each cell is numeric, with the same statement held in memory; here position matters, because the order ends on 商品编号 and so leaves no ties. Asking for both totals together must give 0 for the codes, which are not numbers, and 25 for 库存. The expectations come from the interface's own description and the data each test inserts. The one I would watch first is the long sort comparison, since that agreement has probably not been checked at this size before.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <exception>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +72,30 @@
         QStringList out;
         for (int r = 0; r < rs.RecordCount(); ++r)
             out << rs.Text(r, column);
+        return out;
+    }
+    // The most rows the opening of a result reads; a result that fits in them is held whole.
+    static constexpr int FirstRead = 257;
+    // Right after the Open: the result is longer than what was read of it, so it is not held in memory.
+    static void ExpectReadByWindows(const TResultSet& rs) {
+        EXPECT_GT(rs.RecordCount(), FirstRead);
+        EXPECT_LE(rs.RowsRead(), FirstRead);
+    }
+    // The 商品编号 AddGoods gives its goods number i.
+    static QString Code(int i) {
+        return QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    static QString Row(const TResultSet& rs, int row) {
+        QStringList cells;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            cells << (rs.IsNull(row, c) ? QStringLiteral("NULL") : rs.Text(row, c));
+        return cells.join(QLatin1Char('|'));
+    }
+    // Every row in the current order.
+    static QStringList RowTexts(const TResultSet& rs) {
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            out << Row(rs, r);
         return out;
     }
     // The exact sum of decimal texts, as a person adds them.
@@ -174,13 +199,16 @@
     int column; // the column whose texts the order shows
 };
 
-class LazySortTest : public LazyRowsTest, public ::testing::WithParamInterface<TSortCase> {};
+// Each order over a number of rows: few enough to be held whole, or so many that the engine sorts them.
+class LazySortTest : public LazyRowsTest,
+                     public ::testing::WithParamInterface<std::tuple<TSortCase, int>> {};
 
 TEST_P(LazySortTest, TheEngineSortsAsTheRowsHeldInMemoryDo) {
+    const auto& [order, rows] = GetParam();
     const QStringList names = {QStringLiteral("张三"),   QStringLiteral("阿布"), QStringLiteral("apple"),
                                QStringLiteral("Banana"), QStringLiteral("赵四"), QStringLiteral("10"),
                                QStringLiteral("9"),      QStringLiteral("")};
-    AddGoods(90, names,
+    AddGoods(rows, names,
              {QStringLiteral("2.5"), QStringLiteral("-1"), QStringLiteral("NULL"), QStringLiteral("10"),
               QStringLiteral("0.25")});
     // Movements of each goods with its stock as quantity, on a few days, some without a date.
@@ -196,23 +224,57 @@
                        "from StorIn a, Customer b where a.GUID=b.GUID");
     TResultSet& lazy = *gDbAccess->GridData;
     lazy.Open(sql);
-    lazy.SetSort(QString::fromUtf8(GetParam().sort));
+    if (rows > FirstRead) ExpectReadByWindows(lazy);
+    lazy.SetSort(QString::fromUtf8(order.sort));
     TResultSet held(gDbAccess->Connection);
     held.Open(sql);
-    held.SetSort(QString::fromUtf8(GetParam().sort));
-    ASSERT_EQ(lazy.RecordCount(), 90);
-    EXPECT_EQ(Column(lazy, GetParam().column), Column(held, GetParam().column));
+    held.SetSort(QString::fromUtf8(order.sort));
+    ASSERT_EQ(lazy.RecordCount(), rows);
+    ASSERT_EQ(held.RecordCount(), rows);
+    EXPECT_EQ(Column(lazy, order.column), Column(held, order.column));
     // Every row once: the windows of one order neither repeat nor lose rows.
     QStringList codes = Column(lazy, 0);
     codes.removeDuplicates();
-    EXPECT_EQ(codes.size(), 90);
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, LazySortTest,
-                         ::testing::Values(TSortCase{"商品名称", 1}, TSortCase{"商品名称 DESC", 1},
-                                           TSortCase{"SL", 2}, TSortCase{"SL DESC", 2},
-                                           TSortCase{"CreateDate", 3}, TSortCase{"合 DESC", 4},
-                                           TSortCase{"SL DESC, 商品名称", 1}));
+    EXPECT_EQ(codes.size(), rows);
+    // And every row whole; rows of equal keys may stand in another order, so both lists are sorted first.
+    QStringList lazyRows = RowTexts(lazy);
+    QStringList heldRows = RowTexts(held);
+    lazyRows.sort();
+    heldRows.sort();
+    EXPECT_EQ(lazyRows, heldRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LazySortTest,
+    ::testing::Combine(::testing::Values(TSortCase{"商品名称", 1}, TSortCase{"商品名称 DESC", 1},
+                                         TSortCase{"SL", 2}, TSortCase{"SL DESC", 2},
+                                         TSortCase{"CreateDate", 3}, TSortCase{"合 DESC", 4},
+                                         TSortCase{"SL DESC, 商品名称", 1}),
+                       ::testing::Values(90, 600)));
+
+TEST_F(LazyRowsTest, AnEmptySortRestoresTheStatementsOrder) {
+    AddGoods(600, {QStringLiteral("张三"), QStringLiteral("apple"), QStringLiteral("阿布")},
+             {QStringLiteral("2.5"), QStringLiteral("-1"), QStringLiteral("NULL"), QStringLiteral("10")});
+    TResultSet& rs = *gDbAccess->GridData;
+    // Descending, so that the statement's order is not the one the rows were written in.
+    rs.Open(QStringLiteral("select 商品编号, 商品名称, 库存 from Customer order by 商品编号 desc"));
+    ExpectReadByWindows(rs);
+    const QStringList before = RowTexts(rs);
+    ASSERT_EQ(before.size(), 600);
+    EXPECT_EQ(rs.Text(0, 0), Code(599));
+    EXPECT_EQ(rs.Text(599, 0), Code(0));
+    for (const char* sort : {"商品名称", "库存 DESC"}) {
+        SCOPED_TRACE(sort);
+        rs.SetSort(QString::fromUtf8(sort));
+        EXPECT_EQ(rs.RecordCount(), 600);
+        EXPECT_NE(RowTexts(rs), before);
+        // An order changes no total.
+        EXPECT_EQ(rs.Sum(2).ToString(), QStringLiteral("1725"));
+        rs.SetSort(QString());
+        EXPECT_EQ(RowTexts(rs), before);
+        EXPECT_EQ(rs.Sum(2).ToString(), QStringLiteral("1725"));
+    }
+}
 
 TEST_F(LazyRowsTest, WritesCommitsAndCheckpointsGoOnWhileAResultIsOpen) {
     AddGoods(600, {QStringLiteral("a")}, {QStringLiteral("1")});
@@ -239,23 +301,30 @@
 }
 
 TEST_F(LazyRowsTest, ClosingTheConnectionClosesOpenResults) {
-    AddGoods(200, {QStringLiteral("a")}, {});
-    TCardDBGrid grid;
-    gDbAccess->OpenGrid(QStringLiteral("select 商品编号 from Customer"), &grid);
-    TResultSet& rs = *gDbAccess->GridData;
-    ASSERT_EQ(rs.RecordCount(), 200);
-    rs.MoveTo(150);
-    ASSERT_EQ(rs.Fields(0).AsString(), QStringLiteral("c0150"));
-    gDbAccess->Connection->Close();
-    EXPECT_FALSE(rs.Active());
-    EXPECT_EQ(rs.RecordCount(), 0);
-    EXPECT_EQ(grid.model()->rowCount(), 0);
-    EXPECT_THROW(rs.Fields(0).AsString(), EEngineError);
-    gDbAccess->Connect();
-    ASSERT_TRUE(gDbAccess->Connection->Connected());
-    rs.Requery();
-    EXPECT_EQ(grid.model()->rowCount(), 200);
-    EXPECT_EQ(grid.model()->index(199, 0).data().toString(), QStringLiteral("c0199"));
+    AddGoods(600, {QStringLiteral("a")}, {});
+    TResultSet& rs = *gDbAccess->GridData;
+    // A result read by windows, then one held whole.
+    for (const int n : {600, 200}) {
+        SCOPED_TRACE(n);
+        TCardDBGrid grid;
+        gDbAccess->OpenGrid(
+            QStringLiteral("select 商品编号 from Customer where 商品编号<'%1' order by 商品编号").arg(Code(n)),
+            &grid);
+        ASSERT_EQ(rs.RecordCount(), n);
+        if (n > FirstRead) ExpectReadByWindows(rs);
+        rs.MoveTo(n - 50);
+        ASSERT_EQ(rs.Fields(0).AsString(), Code(n - 50));
+        gDbAccess->Connection->Close();
+        EXPECT_FALSE(rs.Active());
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_EQ(grid.model()->rowCount(), 0);
+        EXPECT_THROW(rs.Fields(0).AsString(), EEngineError);
+        gDbAccess->Connect();
+        ASSERT_TRUE(gDbAccess->Connection->Connected());
+        rs.Requery();
+        EXPECT_EQ(grid.model()->rowCount(), n);
+        EXPECT_EQ(grid.model()->index(n - 1, 0).data().toString(), Code(n - 1));
+    }
 }
 
 TEST_F(LazyRowsTest, TheChangeStampMovesOnlyWithWrites) {
@@ -294,6 +363,81 @@
     rs.SetSort(QStringLiteral("商品编号 DESC"));
     EXPECT_EQ(rs.Text(0, 0), QStringLiteral("c0199"));
     EXPECT_EQ(counter->rows, 100);
+}
+
+TEST_F(LazyRowsTest, SteppingVisitsEveryRowBothWays) {
+    const int n = 600;
+    AddGoods(n, {QStringLiteral("a")}, {});
+    TResultSet& rs = *gDbAccess->GridData;
+    rs.Open(QStringLiteral("select 商品编号 from Customer order by 商品编号"));
+    ExpectReadByWindows(rs);
+    int row = 0;
+    for (rs.First(); !rs.Eof() && row < n; rs.Next()) {
+        ASSERT_EQ(rs.RecNo(), row + 1);
+        ASSERT_EQ(rs.Fields(0).AsString(), Code(row));
+        ++row;
+    }
+    EXPECT_EQ(row, n);
+    EXPECT_TRUE(rs.Eof());
+    for (rs.Last(); row > 0; rs.Prior()) {
+        ASSERT_EQ(rs.RecNo(), row);
+        ASSERT_EQ(rs.Fields(0).AsString(), Code(row - 1));
+        --row;
+    }
+    // Jumps to and fro, on both sides of the first read.
+    for (const int to : {299, 0, n - 1, FirstRead - 1, FirstRead}) {
+        rs.MoveTo(to);
+        EXPECT_EQ(rs.RecNo(), to + 1);
+        EXPECT_EQ(rs.Fields(0).AsString(), Code(to));
+    }
+}
+
+TEST_F(LazyRowsTest, AScanStopsWhereItIsToldAndLeavesTheCurrentRecord) {
+    AddGoods(600, {QStringLiteral("a")}, {});
+    TResultSet& rs = *gDbAccess->GridData;
+    rs.Open(QStringLiteral("select 商品编号 from Customer order by 商品编号"));
+    ExpectReadByWindows(rs);
+    rs.MoveTo(42);
+    for (const int stop : {0, 300, 599}) {
+        SCOPED_TRACE(stop);
+        QStringList seen;
+        rs.Scan([&](int r) {
+            seen << rs.Text(r, 0);
+            return r < stop;
+        });
+        ASSERT_EQ(seen.size(), stop + 1);
+        EXPECT_EQ(seen.front(), Code(0));
+        EXPECT_EQ(seen.back(), Code(stop));
+        // Reads after a walk cut short are those of the whole result.
+        EXPECT_EQ(rs.Text(599 - stop, 0), Code(599 - stop));
+        EXPECT_EQ(rs.RecNo(), 43);
+        EXPECT_EQ(rs.Fields(0).AsString(), Code(42));
+    }
+}
+
+TEST_F(LazyRowsTest, ARequeryFollowsACountThatCrossesTheFirstRead) {
+    AddGoods(600, {QStringLiteral("a")}, {QStringLiteral("1")});
+    TResultSet& rs = *gDbAccess->GridData;
+    rs.Open(QStringLiteral("select 商品编号, 库存 from Customer where 库存>0 order by 商品编号"));
+    ExpectReadByWindows(rs);
+    EXPECT_EQ(rs.Sum(1).ToString(), QStringLiteral("600"));
+
+    // From read by windows to held whole; until the requery the count is that of the Open.
+    ExecSql(QStringLiteral("update Customer set 库存=0 where 商品编号>='c0100'"));
+    EXPECT_EQ(rs.RecordCount(), 600);
+    rs.Requery();
+    ASSERT_EQ(rs.RecordCount(), 100);
+    EXPECT_EQ(rs.Text(99, 0), Code(99));
+    EXPECT_EQ(rs.Sum(1).ToString(), QStringLiteral("100"));
+
+    // And back.
+    ExecSql(QStringLiteral("update Customer set 库存=2"));
+    EXPECT_EQ(rs.RecordCount(), 100);
+    rs.Requery();
+    ASSERT_EQ(rs.RecordCount(), 600);
+    EXPECT_EQ(rs.Text(599, 0), Code(599));
+    EXPECT_EQ(rs.Text(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(rs.Sum(1).ToString(), QStringLiteral("1200"));
 }
 
 TEST_F(LazyRowsTest, RowsDeletedSinceTheCountShowEmptyInThePaintedGrid) {
@@ -318,11 +462,19 @@
 }
 
 TEST_F(LazyRowsTest, RowsReadAsShownAreNotUpdatable) {
-    AddGoods(3, {QStringLiteral("a")}, {});
-    TResultSet& rs = *gDbAccess->GridData;
-    rs.Open(QStringLiteral("select 商品编号 from Customer"));
-    EXPECT_THROW(rs.Append(), EEngineError);
-    EXPECT_THROW(rs.Edit(), EEngineError);
+    AddGoods(600, {QStringLiteral("a")}, {});
+    TResultSet& rs = *gDbAccess->GridData;
+    // Read by windows or held whole, the refusal is the same and the rows stay readable.
+    for (const int n : {600, 3}) {
+        SCOPED_TRACE(n);
+        rs.Open(QStringLiteral("select 商品编号 from Customer where 商品编号<'%1' order by 商品编号")
+                    .arg(Code(n)));
+        ASSERT_EQ(rs.RecordCount(), n);
+        EXPECT_THROW(rs.Append(), EEngineError);
+        EXPECT_THROW(rs.Edit(), EEngineError);
+        EXPECT_EQ(rs.RecordCount(), n);
+        EXPECT_EQ(rs.Text(n - 1, 0), Code(n - 1));
+    }
 }
 
 // Movements of `goods` goods, `perDay` on each day so that many share a time, booked out of the order of
@@ -347,12 +499,6 @@
         if (!batch.isEmpty()) ExecSql(batch.join(QLatin1String(BatchSeparator)));
         return QStringLiteral("select b.商品编号, b.商品名称, a.SL, a.CreateDate from StorIn a, Customer b "
                               "where a.GUID=b.GUID order by a.CreateDate, a.ID");
-    }
-    static QString Row(const TResultSet& rs, int row) {
-        QStringList cells;
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            cells << (rs.IsNull(row, c) ? QStringLiteral("NULL") : rs.Text(row, c));
-        return cells.join(QLatin1Char('|'));
     }
     // The largest OFFSET of the statements prepared from `from` on.
     int DeepestOffset(qsizetype from) const {
@@ -430,6 +576,19 @@
     rs.Last();
     EXPECT_EQ(rs.FieldByName(QStringLiteral("商品编号")).AsString(), QStringLiteral("c0299"));
     EXPECT_EQ(rs.Text(0, 0), QStringLiteral("c0001"));
+    // Both totals asked for together: the codes are no numbers and add nothing.
+    const std::vector<TCurrency> sums = rs.Sums({0, 1});
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].ToString(), QStringLiteral("0"));
+    EXPECT_EQ(sums[1].ToString(), QStringLiteral("25"));
+    // Cell for cell the rows held in memory; the order ends on a key, so each row has its one place.
+    TResultSet held(gDbAccess->Connection);
+    held.Open(rs.CommandText);
+    ASSERT_EQ(held.RecordCount(), 300);
+    EXPECT_EQ(RowTexts(rs), RowTexts(held));
+    for (int r = 0; r < 300; ++r)
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            EXPECT_EQ(rs.IsNumeric(r, c), held.IsNumeric(r, c)) << r << ',' << c;
 }
 
 struct TReverseCase {
